The settings sheet tests leave part of the backup page's way out unchecked. Nothing tests that Escape or the window's close button puts back a backup file and folder chosen with Browse, that cancelling after Apply returns to the applied pair, or that cancelling with the backup page never shown leaves both values alone. Mistakes there would silently send the next backup to the wrong place, so please cover these cases. The tests that replace the folder picker also restore it by hand; that should happen automatically when the test ends, as it does for the file picker.

The backup page is unusual because Browse takes effect before the user confirms anything: the chosen path goes straight into `g_strBackupFile` or `g_strBackupFolder`. Leaving the sheet without applying therefore has to undo something, and the next backup depends on that undo being right. The page's contract is that Cancel puts back the file and folder as they were when the page was built or last applied. The sheet's contract is that Escape and the window's close button count as Cancel, and that only built pages are reached.

Those contracts give three situations worth pinning for these two globals. The first is leaving by Escape or by close. The second is applying one choice, browsing to another and then cancelling. The third is cancelling a sheet whose backup page was never built. None of them has a test that looks at the backup file and folder, so a regression in any of them would pass unnoticed.

The third situation looks trivial but is not. The page holds its saved file and folder in two strings that are probably still empty until the page is built. If the sheet ever reset pages it had not built, an ordinary Cancel on the datasheet page would copy those empty strings over the globals. With `g_strBackupFile` at `/data/shop.db` and `g_strBackupFolder` at `/backups`, both would end up as empty text. One short run that cancels at once, followed by two comparisons, catches that.

Before writing more tests that answer the folder picker, I want to settle how the handler is installed. The file picker is answered through `ScopedFileHandler`, which restores the previous handler in its destructor. The folder picker has no such guard, so both tests that use it keep `previousFolder` and call `platform::SetFolderHandler(previousFolder)` after the last run. That works as long as control reaches the call. A fatal assertion placed directly in the test body, or an exception, would skip it and leave a lambda installed for whatever test runs next.

Two more tests in that style would mean four copies of the same save and restore. I prefer a small `ScopedFolderHandler` with the same shape as the existing guards: it takes the handler, stores what `SetFolderHandler` returns, gives that back on destruction and forbids copying. The shared guards live in a support header, and that would be a natural home for it too. Only the settings sheet's tests need it for this purpose, though, so I keep it in this anonymous namespace.

Moving the restore from a statement to the end of the test body changes when it happens, so I check what follows the old calls. In the Cancel test, the comparisons after the restore read `g_strBackupFolder` and the stored `NODE_BUP_LOCATION`. In the other test, the comment after the restore introduces checks of the period and the last backup time. Reading a global or a stored value does not open a folder picker, so keeping the handler installed a little longer makes no difference to them. The comment saying that the folder handler is put back by hand becomes false, so it has to change as well.

For Escape and close I use one small table with a name and a leave function per row, and `SCOPED_TRACE` so that a failure says which way out broke. Each row browses for both paths, checks that the globals really hold `/data/other.db` and `/elsewhere` while the sheet is open, and then leaves. The check inside the run matters: without it, a Browse button that did nothing would make the final comparison with `/data/shop.db` and `/backups` pass for the wrong reason.

The globals are set directly and not loaded from the store, as the Cancel test already does. That way the expected values can only come from what the page saved when it was built. The second row also starts from the values the first row should have restored, so a failure in Escape may show up again under close. I accept that, because the trace names the first failing row.

The case after Apply needs pickers whose answers change during one run. Handlers that return the captured variables `file` and `folder` by value do this simply. The first round answers `/data/applied.db` and `/applied`, and Apply is clicked. The variables then become `/data/late.db` and `/late`, and the same two buttons are clicked again before Cancel.

The distinct values make the result easy to read. A correct page ends with `/data/applied.db` and `/applied`. A page that remembers only the values from when it was built would end with `/data/shop.db` and `/backups`, and one that forgot to reset would keep `/data/late.db` and `/late`. Reusing one path for two of these states would hide one of the two mistakes.

I also check `NODE_BUP_WORK_FILE` and `NODE_BUP_LOCATION` immediately after Apply, inside the run. This shows that the click on Apply really saved the first pair, so the later comparison tests a return to an applied state and not to some intermediate one. Browsing a second time is checked through the globals, because that is where Browse promises to act at once.

No production behaviour changes here, and the existing expectations keep their values. The new tests rest on the documented contracts of the page and the sheet and on gestures these tests probably use already for the datasheet page, such as `QTest::keyClick` with `Qt::Key_Escape`. What still has to be confirmed by running the suite is that both new tests pass and that no folder handler outlives the test that installed it.

@@ -52,6 +52,21 @@
         items << combo->itemText(i);
     return items;
 }
+
+// Installs a folder handler for the life of the object and restores the previous one afterwards.
+class ScopedFolderHandler {
+public:
+    explicit ScopedFolderHandler(platform::FolderHandler handler)
+        : m_previous(platform::SetFolderHandler(std::move(handler)))
+    {
+    }
+    ~ScopedFolderHandler() { platform::SetFolderHandler(m_previous); }
+    ScopedFolderHandler(const ScopedFolderHandler&) = delete;
+    ScopedFolderHandler& operator=(const ScopedFolderHandler&) = delete;
+
+private:
+    platform::FolderHandler m_previous;
+};
 
 class SettingsSheetTest : public ShellFixture {
 protected:
@@ -335,11 +350,9 @@
     // Set directly, so Cancel must return them to these values and not to the store's.
     g_strBackupFile = L"/data/shop.db";
     g_strBackupFolder = L"/backups";
-    // Both pickers answer without a dialog; the file handler is scoped, while the folder handler
-    // is put back by hand at the end.
+    // Both pickers answer without a dialog until the test ends.
     ScopedFileHandler files([](const platform::FileRequest&) { return std::wstring(L"/data/other.db"); });
-    const platform::FolderHandler previousFolder =
-        platform::SetFolderHandler([](const platform::FolderRequest&) { return std::wstring(L"/elsewhere"); });
+    ScopedFolderHandler folders([](const platform::FolderRequest&) { return std::wstring(L"/elsewhere"); });
     RunSheet([&](CAppConfigSheet& sheet) {
         // Index 1 is the backup page; showing it builds it.
         sheet.SetActivePage(1);
@@ -359,7 +372,6 @@
         sheet.m_dbConfigPage.m_btnBrowseFolder->click();
         sheet.OkButton()->click();
     });
-    platform::SetFolderHandler(previousFolder);
     EXPECT_EQ(g_strBackupFolder, L"/elsewhere");
     EXPECT_EQ(Value(NODE_BUP_LOCATION), L"/elsewhere");
 }
@@ -384,7 +396,7 @@
         EXPECT_EQ(request.defaultExtension, L"db");
         return std::wstring(L"/data/other.db");
     });
-    const platform::FolderHandler previousFolder = platform::SetFolderHandler([](const platform::FolderRequest& request) {
+    ScopedFolderHandler folders([](const platform::FolderRequest& request) {
         EXPECT_EQ(request.title, L"Select Backup Folder");
         // An empty answer is a cancelled folder dialog.
         return std::wstring();
@@ -412,7 +424,6 @@
         EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
         sheet.OkButton()->click();
     });
-    platform::SetFolderHandler(previousFolder);
     // The unknown period 4 is written back unchanged, and the last backup global takes the stored
     // time.
     EXPECT_EQ(Value(NODE_BUP_PERIOD), L"4");
@@ -438,4 +449,68 @@
     EXPECT_EQ(g_nBackupPeriod, 2);
 }
 
+// Escape and the window's close act as Cancel for the backup page too; a page never shown puts
+// nothing back.
+TEST_F(SettingsSheetTest, EscapeAndClosePutBackTheBackupFileAndFolder)
+{
+    g_strBackupFile = L"/data/shop.db";
+    g_strBackupFolder = L"/backups";
+    ScopedFileHandler files([](const platform::FileRequest&) { return std::wstring(L"/data/other.db"); });
+    ScopedFolderHandler folders([](const platform::FolderRequest&) { return std::wstring(L"/elsewhere"); });
+    struct Case {
+        const char* name;
+        std::function<void(CAppConfigSheet&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"escape", [](CAppConfigSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"close", [](CAppConfigSheet& sheet) { sheet.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSheet([&](CAppConfigSheet& sheet) {
+            sheet.SetActivePage(1);
+            sheet.m_dbConfigPage.m_btnBrowseFile->click();
+            sheet.m_dbConfigPage.m_btnBrowseFolder->click();
+            // Proves that there is something to put back.
+            EXPECT_EQ(g_strBackupFile, L"/data/other.db");
+            EXPECT_EQ(g_strBackupFolder, L"/elsewhere");
+            c.leave(sheet);
+        });
+        EXPECT_EQ(g_strBackupFile, L"/data/shop.db");
+        EXPECT_EQ(g_strBackupFolder, L"/backups");
+    }
+    // The backup page is not built here, so Cancel must leave its globals alone.
+    RunSheet([&](CAppConfigSheet& sheet) { sheet.CancelButton()->click(); });
+    EXPECT_EQ(g_strBackupFile, L"/data/shop.db");
+    EXPECT_EQ(g_strBackupFolder, L"/backups");
+}
+
+// Applied, then chosen again, then cancelled: the applied file and folder stay.
+TEST_F(SettingsSheetTest, CancelAfterApplyKeepsTheAppliedBackupFileAndFolder)
+{
+    g_strBackupFile = L"/data/shop.db";
+    g_strBackupFolder = L"/backups";
+    // The pickers answer with whatever these hold when Browse is clicked.
+    std::wstring file = L"/data/applied.db", folder = L"/applied";
+    ScopedFileHandler files([&](const platform::FileRequest&) { return file; });
+    ScopedFolderHandler folders([&](const platform::FolderRequest&) { return folder; });
+    RunSheet([&](CAppConfigSheet& sheet) {
+        sheet.SetActivePage(1);
+        sheet.m_dbConfigPage.m_btnBrowseFile->click();
+        sheet.m_dbConfigPage.m_btnBrowseFolder->click();
+        sheet.ApplyButton()->click();
+        EXPECT_EQ(Value(NODE_BUP_WORK_FILE), L"/data/applied.db");
+        EXPECT_EQ(Value(NODE_BUP_LOCATION), L"/applied");
+        file = L"/data/late.db";
+        folder = L"/late";
+        sheet.m_dbConfigPage.m_btnBrowseFile->click();
+        sheet.m_dbConfigPage.m_btnBrowseFolder->click();
+        EXPECT_EQ(g_strBackupFile, L"/data/late.db");
+        EXPECT_EQ(g_strBackupFolder, L"/late");
+        sheet.CancelButton()->click();
+    });
+    EXPECT_EQ(g_strBackupFile, L"/data/applied.db");
+    EXPECT_EQ(g_strBackupFolder, L"/applied");
+}
+
 } // namespace
